`GetInnerText` and `GetRawInnerText` copy the text of a tree twice: first into a working buffer that grows along the way, then into the string they return. On a large document this costs time, and just before the return the whole text is held in two copies besides the tree. The units of the text should be written once, straight into the result, and when a single node supplies all of the raw text, its string should be returned without copying. The returned text must stay the same, including line breaks, tabs and trimming, and so must `FastInnerText`.

`TReadableText` collects everything in `FText`, a `std::u16string`, and `Text()` then builds a `String` from it. So each unit that survives trimming is copied at least twice: once by `FText += text` and once by the `String` constructor. Whenever `FText` outgrows its capacity, the standard library also moves everything written so far into a larger block. At the moment of the return, the buffer and the result exist side by side.

`GetRawInnerText` follows the same pattern with a different buffer. It appends every `RawText()` to a `TFastString` made with `kRawTextDelta`, and `GetAsString` then assembles the chunks into the result. Chunks avoid the moving, but not the second copy.

The working buffer is not really needed in either case. The readable text consists of parts of node contents, with line breaks and tabs between them. `Content()` returns a reference to a string that the node holds, and the walk takes const nodes and does not change the tree. A `std::u16string_view` into such a content therefore stays valid until the walk is over. It is enough to remember the views, add up their lengths at the end, and fill a string of exactly that size.

`String::Uninitialized` fits this well: it makes a string of a given length and hands out a pointer through which the caller fills it. Its documentation names `EIntOverflow` for a length that does not fit, which is also what `TFastString` documents for an addition that would pass its limit. I put the measuring and filling into one small template, `JoinPieces`, because the readable text joins views while the raw text joins strings. A total length of 0 returns `String()` before anything is allocated.

The delicate part is trimming, because `TReadableText` uses positions in `FText`. `Start` is an offset, and `FText.size() == FBlocks[FBegun - 1].Start` means that the innermost begun block has no text yet. I turn `Start` into a number of pieces. The comparison keeps its meaning only if no piece is empty, since an empty piece would raise the count without adding text. `TTextPieces::Add` therefore drops empty views, and the class comment states this rule.

Dropping empty views matters in an ordinary case. A break that is appended to a block without text is trimmed to nothing by `TrimLeftView`. Today `FText += text` then leaves the size unchanged, and the next text is still trimmed on the left. With pieces, the count must stay unchanged in the same way, or the next text would keep its leading blanks.

Closing a block needs the reverse operation. Today `CloseBlock` takes the part of `FText` from `block.Start` on and resizes the buffer to that part without its trailing blanks. The blanks can span several pieces, for example a text that ends in a blank followed by a break. So `TrimRight` works from the last piece backwards: it removes a piece that is entirely blank and continues, and it shortens the first piece that has something left and stops. It never goes below `start`, so text in front of the block is not touched. Each step either removes a piece for good or ends the loop, so the total work stays linear.

Take a block that starts a line and contains the text "  Hi  ", and let L be the length of `kLineEnd`. Today the break goes into `FText`, `Start` becomes L, and "Hi  " follows after the left trim. `CloseBlock` resizes to L + 2, and `Text()` copies L + 2 units again, which makes 2L + 6 copied units even without any growth. With pieces, the break is piece 0, `Start` is 1, and "Hi  " is piece 1. `TrimRight(1)` shortens that piece to "Hi", and the join writes L + 2 units once. The result is the same.

A second input checks the boundary: the text "a", followed by an inner block that starts a line and contains only two blanks, all inside an element that is no block. Today `FText` holds "a" and the break, the inner `Start` lies right behind the break, and the blanks are trimmed to nothing. With pieces, "a" and the break are two pieces, `Start` is 2, and the blanks add no piece. `TrimRight(2)` finds a count of 2 and does nothing. Both versions return "a" and the break, so a block that held only blanks still gets its line.

The raw text cannot use views in the same way. `RawText()` returns a `String` by value, and a descendant may create it anew on each call, so a view into it would dangle after the statement. `String` is one pointer wide and reference-counted, so `TRawText` can keep the strings themselves. Where a descendant returns a string it already holds, keeping it copies no units. Where it creates a new one, the strings and the result together take about as much memory as the chunks and the result do now. With exactly one non-empty string there is nothing to join, and `Text()` returns that string directly.

I considered the same shortcut for the readable text, returning a node's own content when it is the whole result. Each view would then have to carry the string it came from through `Append` and `AppendTrimmed`, just to save one exact copy, so I leave it out. I also considered a first walk that only measures the text. Trailing blanks are known to be trailing only when a block closes, so the measuring walk would have to repeat all the trimming rules, and the two walks could drift apart.

The list has its own cost. A view takes 16 bytes on a 64-bit platform, as much as 8 units of text, so a tree made of very short texts needs more working memory for the list than it needed for the buffer. I accept this because each of those texts already belongs to a node that is several times larger than a view. With longer texts the list is small compared with the text it replaces.

For the raw strings I use `TArray` rather than `std::vector`. `TArray` reports exhausted memory as `EOutOfMemory`, which the library's own buffer probably does as well, so the error type should not change on that path. The readable text already uses standard containers, so its list is a `std::vector`. `FastInnerText` writes into a buffer that the caller supplies, so it has no second copy of its own to save and stays as it is.

Tests should pin down the results rather than the copying. Useful cases for `GetInnerText` are blanks spread over several text nodes at the end of a block, a block with only blanks after other text, nested blocks whose first text has leading blanks, and a tree without any text. For `GetRawInnerText`, a descendant that overrides `RawText` should be tried with no, one and several non-empty results, and with a freshly made string on each call, because that is the case in which a view would have been wrong.

@@ -6,16 +6,33 @@
 #include <hearth/markup/html_write_p.h>
 
 #include <hearth/foundation/fast_string.h>
-
+#include <hearth/runtime/array.h>
+
+#include <algorithm>
 #include <cstddef>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ht {
 
 namespace {
 
-constexpr std::int32_t kRawTextDelta = 4096;
+/// The pieces, Strings or views, in one string that is allocated once. Throws EIntOverflow.
+template <class Pieces> String JoinPieces(const Pieces& pieces)
+{
+    std::size_t length = 0;
+    for (const std::u16string_view piece : pieces)
+        length += piece.size();
+    if (length == 0)
+        return String();
+
+    char16_t* units = nullptr;
+    String text = String::Uninitialized(length, units);
+    for (const std::u16string_view piece : pieces)
+        units = std::copy(piece.begin(), piece.end(), units);
+    return text;
+}
 
 bool IsTextBlock(const THtNode& node)
 {
@@ -59,10 +76,45 @@
     return node.Parent() && later;
 }
 
-/// Builds the readable text in one buffer. The text of a block is trimmed on the left; a block that starts a
+/// A text as the list of the views that it consists of, so that its units are copied once, by Join. The views
+/// look into the contents of nodes and at constants: the tree must not change before Join.
+///
+/// No piece is empty. So a number of pieces is a place in the text, and two places are equal just when
+/// nothing stands between them.
+class TTextPieces {
+public:
+    std::size_t Count() const { return FPieces.size(); }
+
+    /// An empty text adds no piece.
+    void Add(std::u16string_view text)
+    {
+        if (!text.empty())
+            FPieces.push_back(text);
+    }
+
+    /// Cuts blanks off the end, however many pieces they span, but leaves the first `start` pieces alone.
+    void TrimRight(std::size_t start)
+    {
+        while (FPieces.size() > start) {
+            const std::u16string_view kept = TrimRightView(FPieces.back());
+            if (!kept.empty()) {
+                FPieces.back() = kept;
+                return;
+            }
+            FPieces.pop_back();
+        }
+    }
+
+    String Join() const { return JoinPieces(FPieces); }
+
+private:
+    std::vector<std::u16string_view> FPieces;
+};
+
+/// Builds the readable text from pieces. The text of a block is trimmed on the left; a block that starts a
 /// line is trimmed on the right too and gets a line break in front, even if blanks were all that it held.
 /// Here that means: blanks are not even appended while the innermost block that has begun is empty, the line
-/// breaks wait until a block gets its first unit, and closing a block cuts blanks off the end of the buffer,
+/// breaks wait until a block gets its first unit, and closing a block cuts blanks off the end of the text,
 /// back to where the block started at most.
 class TReadableText {
 public:
@@ -86,11 +138,11 @@
             Append(u"\t");
     }
 
-    String Text() const { return String(std::u16string_view(FText)); }
+    String Text() const { return FPieces.Join(); }
 
 private:
     struct TBlock {
-        std::size_t Start; // where its text starts in the buffer, once it has got a unit
+        std::size_t Start; // so many pieces stand in front of its text, once it has got a unit
         bool StartsLine;
     };
 
@@ -111,7 +163,7 @@
             TBlock& block = FBlocks[FBegun];
             if (block.StartsLine)
                 AppendTrimmed(kLineEnd);
-            block.Start = FText.size();
+            block.Start = FPieces.Count();
         }
         AppendTrimmed(text);
     }
@@ -119,18 +171,17 @@
     /// Appends to the innermost of the blocks that have begun.
     void AppendTrimmed(std::u16string_view text)
     {
-        if (FBegun > 0 && FText.size() == FBlocks[FBegun - 1].Start)
+        if (FBegun > 0 && FPieces.Count() == FBlocks[FBegun - 1].Start)
             text = TrimLeftView(text);
-        FText += text;
+        FPieces.Add(text);
     }
 
     void CloseBlock()
     {
         const TBlock block = FBlocks.back();
         if (FBegun == FBlocks.size()) {
-            const std::u16string_view text = std::u16string_view(FText).substr(block.Start);
             if (block.StartsLine)
-                FText.resize(block.Start + TrimRightView(text).size());
+                FPieces.TrimRight(block.Start);
             --FBegun;
         } else if (!block.StartsLine) {
             --FWaitingTrimmed;
@@ -138,7 +189,7 @@
         FBlocks.pop_back();
     }
 
-    std::u16string FText;
+    TTextPieces FPieces;
     std::vector<TBlock> FBlocks; // open, from the outside in
     std::size_t FBegun = 0; // so many of them have got a unit; a block begins after those around it
     std::size_t FWaitingTrimmed = 0; // so many of the others start no line
@@ -189,25 +240,31 @@
     TFastString& FBuffer;
 };
 
+/// Keeps the strings themselves, not views: a descendant may make its raw text anew for each call.
 class TRawText {
 public:
-    explicit TRawText(TFastString& buffer)
-        : FBuffer(buffer)
-    {
-    }
-
     bool Enter(const THtmlNode& node)
     {
         if (HasNoText(node.TagType) || node.TagId() == tags::kNoscript)
             return false;
-        FBuffer.Add(node.RawText());
+        String text = node.RawText();
+        if (!text.IsEmpty())
+            FPieces.Add(std::move(text));
         return true;
     }
 
     void Leave(const THtmlNode& /*node*/) { }
 
-private:
-    TFastString& FBuffer;
+    /// The string of a single node is shared, not copied.
+    String Text() const
+    {
+        if (FPieces.Length() == 1)
+            return FPieces[0];
+        return JoinPieces(FPieces);
+    }
+
+private:
+    TArray<String> FPieces; // none of them is empty
 };
 
 }
@@ -227,10 +284,9 @@
 
 String THtmlNode::GetRawInnerText() const
 {
-    TFastString buffer(kRawTextDelta);
-    TRawText text(buffer);
+    TRawText text;
     WalkSubtree(*this, text);
-    return buffer.GetAsString();
-}
-
-}
+    return text.Text();
+}
+
+}
